A gesture made with the left mouse button cannot be called off. On a touch screen a second finger ends the gesture, but pressing another mouse button during a left-button press or drag is ignored, so letting go still taps or swipes. Let another mouse button end a left-button gesture without a tap or swipe. Escape should do the same for a press or drag while the target has keyboard focus, without also triggering the window's own Escape action. A right click made while a cancelled left press is still held must not be reported as a long press.

The event filter treats the two kinds of input differently when the user changes their mind. For touch, a second finger ends the gesture through _cancel. For the mouse, the press branch returns false as soon as e->button() is not Qt::LeftButton, and m_state stays as it was. Someone who starts a drag by mistake therefore has to finish it, and the release still counts. The filter has no branch for keys either, so Escape goes past the recognizer while a gesture is running.

The natural fix for the button is to end the gesture in that same press branch, but calling _cancel alone is not enough. It returns the state to idle, as the comment at the top of the file says, while the left button is still physically down. A right click also produces a context-menu request. When setContextClickAsLongPress is on, the ContextMenu branch calls _cancel and then emits longPressed. The user who has just abandoned a drag would get a long press in its place, which is no better than the present behaviour.

The state machine already has a value for a press that is over but still held: State::cancelled. It is meant for a press that moved past the slop along an axis that is not allowed, and such a press should emit nothing more until its release. I want to reuse it rather than invent a new state. So calling off means running _cancel, which sends the closing signals, and then setting m_state to State::cancelled. Two branches need these steps, so I put them in a small lambda called callOff at the top of eventFilter. That keeps the change inside the function and leaves the class declaration alone.

For a mouse press with another button, I check e->buttons() for Qt::LeftButton before calling anything off. This limits the rule to gestures whose left button is really down, so a right click does not end a touch gesture by this route. If the left button is not down but the state is State::cancelled, the release was probably delivered to some other widget. In that case I set the state to idle without a signal, so that the right click is judged on its own and its context-menu request still works.

In the ContextMenu branch, a request whose reason() is QContextMenuEvent::Mouse is accepted and dropped while the state is State::cancelled. A request from the menu key has a different reason and keeps its present result. This also covers a left press that was cancelled by movement along a disallowed axis: a right click during that press gives longPressed today and will give nothing. I think that is right, because that press has already been declared over. When the context option or long presses are off, the branch returns false before this check, as it does now.

Escape needs more care, because windows often bind it to closing something. Qt first sends ShortcutOverride to the focus widget, and accepting that event stops a shortcut from running and delivers the key as a KeyPress. I accept both events but call the gesture off only on the KeyPress. I do this only for State::pressed and State::dragging. After a recognized long press there is no tap left to prevent, and if a popup took the release, swallowing Escape there would be a nuisance. A held key repeats, so I also swallow auto-repeats while the state is State::cancelled. A fresh Escape in that state passes through.

Key events reach only the widget that has the focus, or its parents when the key is ignored. Some recognizers in the program are built on viewport(), where the scroll area normally holds the focus instead, so Escape will probably not reach the filter there. The other mouse button works on those targets too. I prefer this to an application-wide filter, which would see every event in the program and would pass the target's own events through this function twice.

Take a left press at (10, 10), a move to (60, 10) and then a right press with both buttons down. Today the right press returns false with the state still State::dragging, and the left release ends an ordinary horizontal drag, swipe included. With the change, the right press ends the drag through _cancel with zero velocity and leaves State::cancelled, and the later left release emits nothing. If the context option is on, the request from that right click gives longPressed today and will give no signal.

The second example is a left press at (10, 10) with no movement, followed by Escape on a focused target. At present both key events fall to the default branch, so the window's shortcut may run and the release still taps. With the change, ShortcutOverride is accepted, the KeyPress ends the press with pressedChanged(false), and the release does not tap. The pending long-press timer should stop as well, since that is what the ContextMenu branch already relies on _cancel for.

Tests should pin down both examples with a ManualScheduler, advancing beyond kLongPressTime after the press is called off to show that longPressed stays silent. They should also check that a new left press afterwards taps normally, that a lone right click still gives longPressed when the option is on, and that Escape with no gesture running is left unaccepted. The other button's press still returns false from the filter, so the target goes on handling it, in line with the existing rule that mouse events are observed and not consumed.

@@ -2,12 +2,14 @@
  * Turns the mouse and touch events of one widget into gesture signals through an event filter.
  * Both inputs feed _press, _move and _release, which drive a single state: a press becomes a long
  * press by timer, a drag or a cancelled press by movement, and release or _cancel returns it to
- * idle. Positions are sampled with scheduler times along the way, and _velocity reads them when a
- * drag ends.
+ * idle. Another mouse button or Escape calls a gesture off: it ends as in _cancel, but its press
+ * stays cancelled until the release. Positions are sampled with scheduler times along the way, and
+ * _velocity reads them when a drag ends.
  */
 #include "ui/common/kit/gesture_recognizer.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
@@ -25,13 +27,29 @@
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_target) return false;
+    // Ends the gesture while its button or finger is still down: a press reports its end, a drag
+    // ends with zero velocity. The cancelled state then keeps the rest of the press silent.
+    const auto callOff = [this] {
+        _cancel();
+        m_state = State::cancelled;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt sends this in place of the second press, so a quick double click still yields two
         // taps.
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton) return false;
+            if (e->button() != Qt::LeftButton) {
+                // Another button calls off a left-button gesture, as a second finger does for
+                // touch.
+                if (e->buttons() & Qt::LeftButton) {
+                    if (m_state != State::idle) callOff();
+                } else if (m_state == State::cancelled) {
+                    // The left button came up elsewhere, so this click stands on its own.
+                    m_state = State::idle;
+                }
+                return false;
+            }
             _press(e->position());
             // Mouse events are observed, not consumed: the target still handles them.
             return false;
@@ -75,10 +93,30 @@
         case QEvent::ContextMenu: {
             if (!m_contextAsLongPress || !m_longPressEnabled) return false;
             auto* e = static_cast<QContextMenuEvent*>(event);
+            // A right click during a cancelled press, such as the click that called it off, is no
+            // long press. The menu key still is.
+            if (m_state == State::cancelled && e->reason() == QContextMenuEvent::Mouse) {
+                e->accept();
+                return true;
+            }
             // Stops a pending long-press timer, so the same press does not report twice.
             _cancel();
             e->accept();
             Q_EMIT longPressed(QPointF(e->pos()));
+            return true;
+        }
+        // Qt sends ShortcutOverride first. Accepting it keeps an Escape shortcut of the window from
+        // running and brings the key here as a KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() != Qt::Key_Escape) return false;
+            const bool active = m_state == State::pressed || m_state == State::dragging;
+            // A held key repeats; the repeats belong to the gesture that was just called off.
+            const bool repeat = m_state == State::cancelled && e->isAutoRepeat();
+            if (!active && !repeat) return false;
+            if (active && event->type() == QEvent::KeyPress) callOff();
+            e->accept();
             return true;
         }
         case QEvent::Leave:
